The player seat tests barely check the waiting screen's pictures. The four-player case compares four empty social ids, so it would still pass if the partner's picture and an opponent's were swapped. The two-player and arcade cases do not look at the pictures at all. Please make the tests pin down which player each of the four pictures belongs to, including when the partner is a guest, and that a later players-list update loads the ids current at that time. They should also show that two-player and arcade matches load no waiting pictures.

The four-player test ends its picture check by comparing `pictures` with four empty strings. That proves that the callback given to `AssignSeats` ran, but it proves nothing about which entry belongs to which player. The players of the offline room have no social ids, so every permutation of the four entries is the same array. `AssignSeats` documents a fixed order for them: this device's player, the partner, the first opponent, the second opponent. A waiting screen that relies on that order would show the wrong faces if it changed.

The other gap is the negative case. The two-player test calls `Assign("STANDARD_MODE")` and the arcade test calls `Assign("ARCADE_MODE")`, both without a second argument, so the default empty `WaitingPictures` goes through. If either kind of match started loading waiting pictures, these tests would not notice. `AssignSeats` is documented to pass the social ids on for four-player rooms, while two-player and arcade matches seat only this player and the opponent. The arcade case is the more interesting one, because its room really holds four players and only the mode name makes the difference.

To make the order visible, the four records need ids that differ from each other. I put that into the fixture as `SetSocialIds`, which takes an array in the same order as `WaitingPictures` and writes each id to the matching server record with `SetFBId`. Because the array uses the callback's own order, a test can pass one value in and expect the same value out, and the mapping from position to player is written down in one place. The helper asserts that the current player and the partner exist and that there are two opponents, so calling it without a four-player room gives a readable failure instead of a null dereference.

For the callback I want to know how often it ran as well as what it received. A local array that the callback overwrites, as `pictures` is used today, keeps only the last call and needs a marker value to show that there was one at all. `RecordPictures` therefore returns a callback that appends to `pictureLoads`. An empty vector then means that nothing was loaded, and comparing the whole vector checks count, contents and sequence together. I considered having `Assign` install the recorder by default, but then no test would pass the empty callback any more, and that is a valid way to call `AssignSeats`. The recorder stays something a test asks for.

As an example, take the ids "social_me", "", "social_first" and "social_second", where the partner is a guest. Suppose the partner and the first opponent were swapped on the way out. The present comparison sees four empty strings either way and passes. With the new ids the callback would receive "social_me", "social_first", "", "social_second", which differs from the expected array at positions 1 and 2, so the test fails. With the documented order the recorded array equals the one that was set.

The guest partner is deliberate. An empty id in the middle must keep its position, because a list that closed up around it would move both opponents' pictures one place forward. Having only one empty entry makes that mistake visible, which four empty entries cannot do.

The same test then gives the partner "social_partner" and leaves the other three ids as they were. Changing a record raises its update event, which the bound seat follows, but the callback is only an argument of `AssignSeats`, so this alone should load nothing and `pictureLoads` should still have one entry. After the second `Assign` it should hold two entries, the guest version first and the complete one second. `AssignSeats` probably takes the ids either from the seats or straight from the records. The expectation holds in both cases, since a seat mirrors its record.

In the two-player and arcade tests I pass `RecordPictures()` and expect `pictureLoads` to be empty right after seating. No social ids are needed there: a wrong call would still append an entry, even one made of four empty strings. For the arcade match, today's call would discard such a load silently, while the new check would find one entry and fail.

I keep the existing comparison with four empty strings, since it covers a room made up of guests, and add a comment saying that it shows the call but not the order. The opening comment of the file gets a sentence about the pictures, because it describes what is checked. The fixture now uses `std::vector`, so `<vector>` is included, and `<string>` along with it because the new alias names `std::string` directly.

All of this stays on the test side and relies on behaviour that the program already documents, so I expect the new checks to hold without any change to the seats. What they pin down is the position of each player's picture, the guest's empty place, one load per four-player update with the ids of that moment, and no load for two-seat matches.

@@ -3,11 +3,14 @@
  * makes the room on the server first and then calls Assign, which binds the records; lookups by
  * turn position and by player id are compared with the server's own current, partner and opponent
  * records. The mode name counts as well as the room size, since arcade seats two players whatever
- * the room holds.
+ * the room holds. The waiting screen's pictures are checked for their order and for how often they
+ * are loaded.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "match/player_info_script.h"
 #include "match/seat_test_support.h"
@@ -36,11 +39,37 @@
     host.players = server->Room().userCount();
     seats.AssignSeats(*server, gameMode, pictures);
   }
+
+  // Social ids in the order of WaitingPictures: this player, the partner, the first opponent, the
+  // second opponent. An empty id is a guest's.
+  using SocialIds = std::array<std::string, 4>;
+
+  // Writes the ids to the server's records; the test makes a four-player room first.
+  void SetSocialIds(const SocialIds& ids) {
+    ASSERT_NE(server->CurrentPlayer(), nullptr);
+    ASSERT_NE(server->PartnerPlayer(), nullptr);
+    const auto& opponents = server->OpponentPlayersList();
+    ASSERT_EQ(opponents.size(), 2u);
+    server->CurrentPlayer()->SetFBId(ids[0]);
+    server->PartnerPlayer()->SetFBId(ids[1]);
+    opponents[0]->SetFBId(ids[2]);
+    opponents[1]->SetFBId(ids[3]);
+  }
+
+  // A callback for Assign that keeps the ids of every call, so that a test sees how often the
+  // pictures were loaded as well as which ones.
+  PlayerSeats::WaitingPictures RecordPictures() {
+    return [this](const SocialIds& ids) { pictureLoads.push_back(ids); };
+  }
+
+  std::vector<SocialIds> pictureLoads;
 };
 
 TEST_F(PlayerSeatsTest, TwoPlayersSeatThisPlayerAndTheOpponent) {
   server->OfflineRoom2Players();
-  Assign("STANDARD_MODE");
+  Assign("STANDARD_MODE", RecordPictures());
+  // The waiting pictures belong to four-player matches.
+  EXPECT_TRUE(pictureLoads.empty());
 
   EXPECT_EQ(seats.PlayerInfo1.PlayerDataObject(), server->CurrentPlayer());
   EXPECT_EQ(seats.PlayerInfo1.PlayerID, "Player");
@@ -76,6 +105,8 @@
   EXPECT_EQ(seats.OpponentInfo1.PlayerDataObject(), opponents[0]);
   EXPECT_EQ(seats.OpponentInfo2.PlayerDataObject(), opponents[1]);
   EXPECT_EQ(seats.PlayerInfo1.PlayerID, "");  // ids are set in two-player matches only
+  // Nobody here has a social id, so this shows that the callback ran but not the order of the four;
+  // the next test gives the players ids.
   EXPECT_EQ(pictures, (std::array<std::string, 4>{"", "", "", ""}));
 
   // Every turn of the order, this client's empty id included, finds its seat.
@@ -87,6 +118,23 @@
   EXPECT_EQ(seats.PlayersInfoList()[1], &seats.OpponentInfo1);
 }
 
+TEST_F(PlayerSeatsTest, WaitingPicturesKeepTheSeatOrderAndEachUpdateLoadsTheCurrentIds) {
+  world.engine.Frame(0.0);
+  server->OfflineRoom4Players();
+  // The partner is a guest: his place stays empty and the opponents do not move up.
+  const SocialIds guestPartner{"social_me", "", "social_first", "social_second"};
+  SetSocialIds(guestPartner);
+  Assign("STANDARD_MODE", RecordPictures());
+  EXPECT_EQ(pictureLoads, (std::vector<SocialIds>{guestPartner}));
+
+  // A changed record alone loads nothing; the next players-list update passes the new id on.
+  const SocialIds allSocial{"social_me", "social_partner", "social_first", "social_second"};
+  SetSocialIds(allSocial);
+  EXPECT_EQ(pictureLoads.size(), 1u);
+  Assign("STANDARD_MODE", RecordPictures());
+  EXPECT_EQ(pictureLoads, (std::vector<SocialIds>{guestPartner, allSocial}));
+}
+
 TEST_F(PlayerSeatsTest, ArcadeSeatsTwoEvenInAFourPlayerRoomAndEachUpdateStartsAfresh) {
   world.engine.Frame(0.0);
   server->OfflineRoom4Players();
@@ -95,7 +143,9 @@
 
   // The same seats are assigned again, so the dictionary must shrink from four entries to two, and
   // an id seated only by the first call must no longer be found.
-  Assign("ARCADE_MODE");
+  Assign("ARCADE_MODE", RecordPictures());
+  // The room still holds four players, but only two are seated, so no waiting pictures are loaded.
+  EXPECT_TRUE(pictureLoads.empty());
   EXPECT_EQ(seats.PlayerInfoDictionary().size(), 2u);
   EXPECT_EQ(seats.OpponentInfo1.PlayerID, "_player1");
   EXPECT_EQ(seats.SeatRecord("_player2"), nullptr);
